TearDown of the main window tests can leave the shared YD test database altered when something goes wrong. If SetUp fails before the bonus club flag has been read, TearDown still writes 0 to bonus_club, whatever the database held. If deleting the test clients or writing one exchange parameter back throws a standard exception, the remaining values are not written back. Later tests then record the wrong values as the originals. TearDown should write back only what SetUp recorded and attempt the remaining clean-up after such a failure. The test must still fail, with a message saying what could not be cleaned up.

TearDown currently assumes that SetUp ran to its end. GoogleTest does not promise that: when SetUp throws, the framework by default catches the exception, skips the test body and still calls TearDown. The two values that TearDown depends on are filled one after the other in SetUp, first params_ in a loop and then bonusClub_. An exception between them therefore leaves the fixture with some parameters recorded and no flag.

For params_ this is harmless, because the loop in TearDown only goes over the pairs that were recorded. bonusClub_ is different, because an empty string means two things. It can mean that the query gave no text, which OwnerValue does for NULL or for no row, or it can mean that the query never ran. TearDown treats both alike and writes "0". Suppose bonus_club is 1 and reading the second parameter throws. Under the present lines TearDown restores the first parameter and then sets bonus_club to 0. If the database is not reseeded in between, the next test records 0 as the original value, so the 1 is lost.

The second weakness is that TearDown is one straight sequence of database calls. If DeleteTestClients throws, neither the parameters nor the flag are written back. If one parameter fails, the parameters after it and the flag are skipped. Suppose EXPORT_NEW_CLIENT was recorded as "1", a test sets it to "0", and the deletion of the clients fails. Today the "0" stays in the database and the next SetUp records it. One failure can then cause others in tests that have nothing to do with it, and those are hard to trace back.

For the flag, I want the empty string to have a single meaning. SetUp can turn an empty answer into "0" immediately after the read, which is the same default that TearDown applies today. After that, an empty bonusClub_ in TearDown can only mean that SetUp stopped before the value was obtained, and the update can be skipped. In the example above, bonus_club keeps its 1. When the read succeeds with an empty answer, TearDown still writes 0, exactly as it does now. A separate boolean or a std::optional member would express the same thing, but either one needs a change in the fixture's header, and the existing string is enough.

For the sequence, I prefer a small local helper that runs one step, catches std::exception and reports it through ADD_FAILURE with the name of the step and the error's text. A single try block around the whole of TearDown would not help, because the first exception would still skip everything after it. Swallowing the error would be worse, since a test that leaves rows behind must not pass. ADD_FAILURE keeps the test failing without leaving the function, so the next step gets its turn. Each parameter becomes a step of its own, and the message says which one could not be set back.

The order of the steps stays as it is: the data module is released first, then the clients are deleted, then the parameters and the flag are written. I keep DeleteTestClients as one step and do not split its statements. Its own comment explains that transactions are found through the cards, so carrying on to the cards after a failed transaction delete would leave those transactions unmatched. The helper catches only std::exception, the same type that OpenWindow already handles for a failed connection; database errors are probably all derived from it, which is worth confirming.

If the connection itself is gone, every step will probably fail and the test will report several failures instead of one. I accept that, because each message names something that really was left behind. The loop should also use a plain pair variable instead of a structured binding, because some compilers still reject a structured binding captured in a lambda.

Successful runs should behave as before, so the existing window tests cover the normal path. To check the failure paths, I would make the second parameter read throw while bonus_club is 1 and confirm that it is still 1 afterwards. I would then make the client deletion throw and confirm that the parameters and the flag return to their recorded values while the test is reported as failed. The description at the top of the file should also state both rules, since it currently says only that the recorded values are written back.

@@ -3,15 +3,19 @@
  * once, in name order. Each test records the three exchange parameters and the bonus club flag,
  * replaces clients 9101-9199 with five fixed ones, and builds a TdmMain over a settings file in
  * the temporary folder. TearDown releases the data module, deletes the clients with their cards
- * and transactions, and writes the recorded values back. OpenWindow connects through the active
- * scheme; RowOf and ShownTestClients read the window's client query.
+ * and transactions, and writes the recorded values back. It also runs after a SetUp that failed,
+ * so it writes back only what was recorded, and a step of it that fails does not stop the others.
+ * OpenWindow connects through the active scheme; RowOf and ShownTestClients read the window's
+ * client query.
  */
 #include "tests/admin/yd/main/MainWindowFixture.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/ModalRun.h"
@@ -25,6 +29,16 @@
 
 // The exchange parameters the window reads; SetUp records each one and TearDown sets it back.
 const char* const kParams[] = {"EXPORT_NEW_CLIENT", "PC_SRV_NAME_YD_IN", "PC_SRV_NAME_YD_OUT"};
+
+// Runs one step of TearDown. A step that throws fails the test with a message that says what could
+// not be done, and the caller goes on with its next step.
+void CleanUpStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TearDown could not " << what << ": " << e.what();
+  }
+}
 
 void DeleteTestClients() {
   // Transactions go first because they are found through the numbers of the clients' cards, and
@@ -54,6 +68,9 @@
   for (const char* name : kParams)
     params_.emplace_back(name, OwnerValue("select jvr_export_out_pack__get_jvr_param(:p)", {{"p", std::string(name)}}));
   bonusClub_ = OwnerValue("select bonus_club from v_jvr_is_bonus");
+  // An empty value is kept as "0", since an empty string cannot be cast to integer. So bonusClub_
+  // is empty in TearDown only when SetUp failed before the flag was read.
+  if (bonusClub_.empty()) bonusClub_ = "0";
   DeleteTestClients();
   // 9101-9103 the centre's (firm in work, private person in work, firm not in work), 9104-9105
   // the loyalty module's (firm in work, private person not in work).
@@ -75,12 +92,19 @@
 void MainWindowTest::TearDown() {
   comunits::SetSvcBackendFactory({});
   dm_.reset();
-  DeleteTestClients();
-  for (const auto& [name, value] : params_)
-    OwnerExecute("select jvr_export_out_pack__set_jvr_param(:n, :v)", {{"n", name}, {"v", value}});
-  // An empty recorded value is written as "0", since an empty string cannot be cast to integer.
-  OwnerExecute("update yd_centre_params set bonus_club = CAST(:b AS integer)",
-               {{"b", bonusClub_.empty() ? "0" : bonusClub_}});
+  // Later tests use the same database, so a step that fails must not keep the others from running.
+  CleanUpStep("delete the test clients", DeleteTestClients);
+  for (const auto& param : params_) {
+    CleanUpStep("set " + param.first + " back", [&param] {
+      OwnerExecute("select jvr_export_out_pack__set_jvr_param(:n, :v)", {{"n", param.first}, {"v", param.second}});
+    });
+  }
+  // A flag that was never recorded is left as the database has it.
+  if (!bonusClub_.empty()) {
+    CleanUpStep("set bonus_club back", [this] {
+      OwnerExecute("update yd_centre_params set bonus_club = CAST(:b AS integer)", {{"b", bonusClub_}});
+    });
+  }
 }
 
 std::unique_ptr<TfrmMain> MainWindowTest::OpenWindow() {
